Listing a folder tree and looking for leftovers before each file replacement both do needless work for every folder entry. The listing assembles a full path per entry that is mostly never read, and it opens each subfolder by its whole path. The leftover search copies every name in the folder, although few can match. Clip folders can hold many files, so make both scans cheaper per entry. Listed entries, their order, types and relative paths must stay as they are. The one accepted difference is that subfolders may still be listed when their full path is too long or changes during the listing.

Two loops over directory entries carry the cost here: `listInto`, which does the work of `listFilesRecursive`, and the `readdir` loop in `removeLeftovers`, which each replacing write runs before it creates its new file. Both do a fixed amount of string work per entry, so the price follows the number of files in the folder, not the number of useful results. The clip pages of the web server walk a folder through `listFilesRecursive`, and a clip folder is exactly the kind that grows.

In `listInto`, every entry first becomes a `std::string name`. Then `relative + "/" + name` is built for the result, and after that `folder + "/" + path` is built as an argument to `entryType`. That last string is usually wasted, because `entryType` returns `entry->d_type` at once unless it is `DT_UNKNOWN`, and only the `lstat` behind that check reads the full path.

When the file system does report `DT_UNKNOWN`, the string is used, but the call is more expensive than it has to be. `lstat` on a full path makes the kernel resolve every component from the top for each entry, although the folder holding the entry is already open as `dir`. Opening a subfolder has the same flaw: `here` is assembled from `folder` and `relative`, and `opendir` resolves it from the start again.

Take the folder `/data/clips` with a file `sub/tune.rtp` whose type is known. When the walk reaches the file, the present code makes the strings `tune.rtp`, `sub/tune.rtp` and `/data/clips/sub/tune.rtp`, and then copies `sub/tune.rtp` into the `FileEntry`. Only that last copy is needed. Short strings may fit inside the string object, but real clip names and full paths often will not, and each of those means a heap allocation that is freed a moment later.

The walk can instead keep one `std::string` for its whole duration, holding the relative path of the current position. At the root it is empty. In `sub` it is `sub/`, the file name is appended to give `sub/tune.rtp`, that text is copied into the entry, and `resize` takes the buffer back to `sub/`. The result is the same path with the same type, and the buffer keeps its capacity, so after a few entries appending seldom allocates.

The full path then has no use left, provided that the two system calls stop needing it. `fstatat` with the descriptor of the open folder, the bare `d_name` and `AT_SYMLINK_NOFOLLOW` answers what `lstat` answers, including for a symbolic link, which must still be reported as `DT_LNK`. For subfolders, `openat` followed by `fdopendir` gives a `DIR*` after looking up a single name. I leave the root on plain `opendir` with the trailing slash removed, so a missing folder or an empty name still yields an empty list.

A smaller alternative would be to keep full paths in the shared buffer and go on calling `opendir` and `lstat` with them. That removes most of the allocations but keeps the repeated path resolution, which matters for every single entry on a file system that reports no types. A storage mount could well be one of those, so I prefer to work relative to the descriptor and be rid of both costs.

Ownership needs some care. `listInto` now receives an open `DIR*` and closes it at its end, as it already does with the one it opens today. If `fdopendir` fails, the descriptor from `openat` still belongs to us and has to be closed there. The number of folders open at once does not grow, because the present recursion also keeps each parent's `DIR` open while it is inside a child.

The name pointer also deserves a check. `d_name` belongs to the directory stream and remains valid until the next `readdir` on that same stream. The recursion reads only from other streams, and the name is used for the last time when the subfolder is opened, before any further read on the parent. The same pointer can therefore serve the dot checks, the append and the open without a copy.

The depth bound has to keep its meaning. Today a call with `depth` above 64 returns immediately, so a folder met at depth 64 is listed as an entry but its contents are not. Testing `depth < 64` before descending gives the same result, and it also spares opening a folder that would not be read. An unreadable subfolder likewise stays in the list with nothing beneath it, since its entry is pushed before the attempt to open it.

Two differences remain in unusual situations. A subfolder whose full path exceeds the system's path limit cannot be opened today, while a lookup by one name can succeed, so its contents may now appear. If a parent folder is renamed during the walk, today's later opens by full path fail, whereas descriptors continue to refer to the opened folders. In both cases more of the tree is listed, not less, and I accept that for the cheaper lookup.

The leftover scan needs a different remedy. It copies each `d_name` into a string, then tests it against `temporaryPrefix` and `oldPrefix`, and almost every name fails both tests. Comparing the raw characters first and building a string only for a name that carries the prefix removes the copy in the common case. `ownSuffix` still decides on the remaining text, so the set of removed files is unchanged.

With the target `state.txt`, the entry `holiday.rtp` is copied today merely to be rejected, and afterwards it is rejected by its length without a copy. The entry `state.txt.tmp_Ab3dE5gH` passes the prefix comparison, and its suffix `Ab3dE5gH` goes to `ownSuffix` as before. I check that the name is longer than the prefix before calling `memcmp`, which keeps the comparison inside the name. A bare prefix with no suffix is thereby refused early; `ownSuffix` probably refuses an empty text in any case.

Tests should pin down results, not speed. A tree with a nested folder, a sibling file read after that folder and a symbolic link would show that the buffer is restored correctly and that links are still reported as links. A folder passed with a trailing slash and a missing folder cover the root. For the leftovers, a matching name should disappear while a name with the prefix but a foreign suffix stays. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run may never reach it, and it calls for careful reading instead.

@@ -210,6 +210,14 @@
                digits(suffix.substr(separator + 1));
     }
 
+    // Whether `name`, an entry of the target's folder, is `prefix` followed
+    // by a suffix this class makes. Asked for every entry of the folder at
+    // every replacement: only a name with the prefix is worth a string.
+    static bool isLeftover(const char* name, const std::string& prefix) {
+        return std::strlen(name) > prefix.size() && std::memcmp(name, prefix.data(), prefix.size()) == 0 &&
+               ownSuffix(name + prefix.size());
+    }
+
     // Whether another open file description holds a lock on the file at
     // `path` (a replacement that lives); false when there is no file. A file
     // that cannot be opened counts as locked: nothing is removed on a guess.
@@ -257,11 +265,10 @@
         if (!listing)
             return;
         while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(temporaryPrefix, 0) == 0 && ownSuffix(name.substr(temporaryPrefix.size())))
-                temporaries.push_back(folder + "/" + name);
-            else if (name.rfind(oldPrefix, 0) == 0 && ownSuffix(name.substr(oldPrefix.size())))
-                olds.push_back(folder + "/" + name);
+            if (isLeftover(entry->d_name, temporaryPrefix))
+                temporaries.push_back(folder + "/" + entry->d_name);
+            else if (isLeftover(entry->d_name, oldPrefix))
+                olds.push_back(folder + "/" + entry->d_name);
         }
         ::closedir(listing);
         if (temporaries.empty() && olds.empty())
@@ -359,11 +366,13 @@
     return errno == EEXIST && isDirectory(path);
 }
 
-uint8_t entryType(const std::string& fullPath, const dirent* entry) {
+// The type of an entry of the open folder `folderFd`. Where the file system
+// gives none with the entry, it is asked for by the entry's name alone.
+uint8_t entryType(int folderFd, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type;
     struct stat status {};
-    if (::lstat(fullPath.c_str(), &status) != 0)
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     if (S_ISDIR(status.st_mode))
         return DT_DIR;
@@ -374,26 +383,42 @@
     return DT_UNKNOWN;
 }
 
-void listInto(const std::string& folder, const std::string& relative, std::vector<FileEntry>& entries, int depth) {
-    // Deeper than any real tree: a bound against loops through odd mounts.
-    if (depth > 64)
-        return;
-    const std::string here = relative.empty() ? folder : folder + "/" + relative;
-    DIR* dir = ::opendir(here.c_str());
+// Opens the folder `name` of the open folder `parentFd` for listing: one name
+// to look up, not the whole path from the top. nullptr when it cannot.
+DIR* openFolderAt(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
     if (!dir)
-        return;
+        ::close(fd);
+    return dir;
+}
+
+// Appends the entries of `dir` and of the folders below it, and closes `dir`.
+// `path` is the one buffer of the whole walk: on entry the relative path of
+// `dir` with a final slash ("" at the top). Each name is added to it for its
+// entry and taken off again, so an entry costs no string but its own.
+void listInto(DIR* dir, std::string& path, std::vector<FileEntry>& entries, int depth) {
+    const int folderFd = ::dirfd(dir);
+    const std::size_t folderLength = path.size();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const std::string path = relative.empty() ? name : relative + "/" + name;
-        const uint8_t type = entryType(folder + "/" + path, entry);
-        if (type == DT_REG || type == DT_LNK) {
-            entries.push_back({path, type});
-        } else if (type == DT_DIR) {
-            entries.push_back({path, type});
-            listInto(folder, path, entries, depth + 1);
-        }
+        const uint8_t type = entryType(folderFd, entry);
+        if (type != DT_REG && type != DT_LNK && type != DT_DIR)
+            continue;
+        path += name;
+        entries.push_back({path, type});
+        // Deeper than any real tree: a bound against loops through odd mounts.
+        if (type == DT_DIR && depth < 64) {
+            if (DIR* inner = openFolderAt(folderFd, name)) {
+                path += '/';
+                listInto(inner, path, entries, depth + 1);
+            }
+        }
+        path.resize(folderLength);
     }
     ::closedir(dir);
 }
@@ -494,7 +519,10 @@
 
 std::vector<FileEntry> listFilesRecursive(const std::string& folder) {
     std::vector<FileEntry> entries;
-    listInto(withoutTrailingSlash(folder), "", entries, 0);
+    if (DIR* dir = ::opendir(withoutTrailingSlash(folder).c_str())) {
+        std::string path;
+        listInto(dir, path, entries, 0);
+    }
     return entries;
 }
 
